The header checker places its catalogue rows by hand. The start of every rule group is a literal row number, several loops repeat table lengths as bare numbers, and the file information and one-byte television rules are paired with their texts only by position. Adding or reordering a rule can therefore attach a result to the wrong id without any complaint. Row positions should follow from the rule tables, those rules should stay tied to their own texts, and a disagreement with the published rule or result limits should stop the build. Ids, texts, order and verdicts must not change.

The catalogue is a flat array of rules, and today its layout is written down by hand. RULES_SLOTS is 8, RULE_ADX_ELEMENTS is 48, RULES_ADX_IMAGE is 49, RULES_ADX_MATTE is 59, RULES_ADX_TV is 69 and RULE_OFFSET is 82. Each of these is the sum of the lengths of the tables before it, but nothing in the code says so except a comment, which warns that a group that grows must move every start after it.

The table lengths are repeated too. SLOT_RULES is the literal 5. The loop that builds the ADX rows runs to 10 for the image and the matte tables together, then to 3 for the byte fields and to 10 for the R32 fields, whose rows start at RULES_ADX_TV + 3. If the matte table gained an eleventh rule, this loop would leave it out of the catalogue, and RULES_ADX_TV would still be 69, where that rule's row belongs.

The file information has a different form of the same problem. Its texts are in file_rules and its conditions are in the local array ok, and the two meet only through the index i. Suppose someone exchanges the entries for total_image_file_size and ditto_key in file_rules but forgets ok. Then ok[3], the comparison with actual_file_size, is recorded under the id file.ditto_key. It compiles and runs, and the report is wrong.

The three one-byte television fields repeat this pattern on a smaller scale. adx_byte_rules holds their texts, while check_adx names interlace, field_number and video_signal_standard in three separate calls with RULES_ADX_TV, + 1 and + 2. The R32 fields beside them are already handled better, because each entry of adx_television_rules carries a pointer to the member it judges, and one loop covers them all.

These mistakes matter because the row number travels. The CSV, HTML and JSON outputs of a sequence run look the id up again with dpx_check_rules()[...].id, and profiles find a row through dpx_check_rule_find. A row that is off by one would therefore name the wrong rule in every one of those places, and no single output would look broken.

I want each fact to be stated once, so I follow the model that the R32 table already gives. A file information rule gets its condition as a function pointer in the same entry as its id, name and explanation. A byte rule gets a pointer to its uint8_t member. After that, reordering a table moves the texts and the verdict together, because they are one entry.

For the conditions I choose small named functions over lambdas in the table. A table of pointers to ordinary functions is constant-initialised, so it is ready before any dynamic initialisation runs, whichever part of the program asks for the catalogue first. Lambdas would give that guarantee only under newer language rules, and I do not know which standard the build selects. I also do not want to force these conditions into a list of allowed values: one compares with the actual size, one is a less-than test and one compares text.

The row starts become constexpr sums. A small template, rule_count, gives the length of a table, and each start is the previous start plus the length of the group before it. With the present tables the sums are 8 for the slots, 8 + 8 x 5 = 48 for the element count, then 49, 59, 69 for the byte fields, 72 for the R32 fields and 82 for the offset. These are exactly the present rows, so stored ids and row numbers keep their meaning. The constants have to move below the tables, because they now depend on them.

The number of slots comes from the size of data_structure in DPX_HEADER_IMAGE_INFORMATION instead of a bare 8. Both loops over the slots use it, as does the sum for RULE_ADX_ELEMENTS. A header with 2 elements still starts at slot index 2 and stops before 8, which gives 6 slots and 30 results.

DPX_CHECK_RULE_COUNT lives in the header as 83, and other files may size things by it, so I leave it alone and compare against it. A static_assert requires RULE_OFFSET + 1 to equal it. Adding a rule without raising the count then fails at compile time, before the catalogue can write past its array or leave an empty row.

There is a second published limit, DPX_CHECK_RESULTS_MAX, which is 80, and it is smaller than the catalogue. That is right, because no header can trigger all the rules. With no element in use the matte rules are skipped, which leaves 83 - 10 = 73 results. With two elements the first two slots are skipped, which also leaves 83 - 2 x 5 = 73. I assert both sums against the limit, since results beyond it are probably dropped silently.

The verdicts have to stay identical, so the conditions move over unchanged. A user_defined_header_length of 1048575 passes under the present lines because it is below 0x100000, and 1048576 fails. Under the new function the same comparison gives the same two answers, and DPX_UNDEFINED_U32 still passes. A version_number of "V2.0" followed by four non-NUL bytes also passes before and after, because strncmp looks at only four characters.

One small difference is that each condition is now evaluated just before its result is recorded, whereas today all eight are evaluated first. The conditions only read the header and the size, so the order cannot be observed. An interlace byte of 0xFF still passes as catalogue row 69 and 0 still fails there, because the byte loop begins at the same row and compares with the same UNDEFINED_U8.

A test should pin the catalogue from the outside: file.magic_number at row 0, element1.data_sign at 8, adx.number_of_elements at 48, adx.interlace at 69, adx.horizontal_sampling_rate at 72 and offset.offset_to_data at 82. It is also worth making each file information field wrong in turn and expecting a failure under that field's own id, since that is the pairing that matters here. The static assertions need no test of their own, because they are checked whenever the file is built.

@@ -34,22 +34,6 @@
     // information and the television fields.
     uint8_t           element;
 };
-
-// Where each group's rules sit in the catalogue, in the order judged.
-const uint8_t RULES_FILE        = 0;  // 8 rules
-// Slot s starts at row 8 + 5 x (s - 1), so slot 8 ends at row 47.
-const uint8_t RULES_SLOTS       = 8;  // 5 per slot, slots 1 to 8
-// A single row, the number of image elements, judged before any ADX element rule.
-const uint8_t RULE_ADX_ELEMENTS = 48;
-const uint8_t RULES_ADX_IMAGE   = 49; // 10 rules
-const uint8_t RULES_ADX_MATTE   = 59; // 10 rules
-// Rows 69 to 71 are the interlace, field number and video signal standard bytes; rows 72 to 81 are
-// the ten R32 fields.
-const uint8_t RULES_ADX_TV      = 69; // 3 one-byte fields, then 10 R32 fields
-// The last row is 82, so the catalogue holds 83 rows, which is DPX_CHECK_RULE_COUNT; a group that
-// grows must move every start after it.
-const uint8_t RULE_OFFSET       = 82;
-const uint8_t SLOT_RULES        = 5;
 
 // Declared ahead so that catalogue() can build the rows on its first call; the tables it reads are
 // defined further down.
@@ -182,34 +166,90 @@
     {"adx.integration_time", "[ADX] Integration time", &DPX_HEADER_TELEVISION_INFORMATION::integration_time},
 };
 
-// The rules of the file information, in the order judged.
+// The texts of a rule that stands alone; its test is written where it is judged.
 struct text_rule_t {
     const char *id;
     const char *name;
     const char *explanation;
 };
 
-// The order here must match the ok array in check_file_information, because the same index picks
-// both the catalogue row and the result.
-const text_rule_t file_rules[] = {
-    {"file.magic_number", "Magic number", "The value shall be 'SDPX' or 'XPDS'."},
-    {"file.offset_to_image_data", "Offset to image data in bytes", "The value shall be no zero or undefined value."},
-    {"file.version_number", "Version number", "The value shall be 'V1.0' or 'V2.0'."},
-    {"file.total_image_file_size", "Total image file size", "The value shall be same as the actual file byte size."},
-    {"file.ditto_key", "Ditto key", "The value shall be 0 or 1 or undefined."},
-    {"file.generic_section_header_length", "Generic section header length in bytes",
-     "The value shall be 768 or 1408 or 1664."},
-    {"file.industry_specific_header_length", "Industry specific header length in bytes",
-     "The value shall be 256 or 384."},
-    {"file.user_defined_header_length", "User-defined header length in bytes",
-     "The value shall be 0 or undefined or less than 1MB."},
-};
-
-// Catalogue rows 69 to 71, judged before the ten R32 television fields.
-const text_rule_t adx_byte_rules[] = {
-    {"adx.interlace", "[ADX] Interlace", "This field shall be Undefined"},
-    {"adx.field_number", "[ADX] Field number", "This field shall be Undefined"},
-    {"adx.video_signal_standard", "[ADX] Video signal standard", "This field shall be Undefined"},
+// The tests of the file information; only the total image file size needs the actual size.
+bool file_magic_number(const DPX_HEADER_FILE_INFORMATION *f, uint64_t)
+{
+    return f->magic_number == DPX_MAGIC_LITTLE_ENDIAN || f->magic_number == DPX_MAGIC_BIG_ENDIAN;
+}
+
+bool file_offset_to_image_data(const DPX_HEADER_FILE_INFORMATION *f, uint64_t)
+{
+    return f->offset_to_image_data != 0 && f->offset_to_image_data != DPX_UNDEFINED_U32;
+}
+
+// Only the first four characters are compared, so the field need not end in a NUL.
+bool file_version_number(const DPX_HEADER_FILE_INFORMATION *f, uint64_t)
+{
+    return strncmp(f->version_number, "V1.0", 4) == 0 || strncmp(f->version_number, "V2.0", 4) == 0;
+}
+
+bool file_total_image_file_size(const DPX_HEADER_FILE_INFORMATION *f, uint64_t actual_file_size)
+{
+    return f->total_image_file_size == actual_file_size;
+}
+
+bool file_ditto_key(const DPX_HEADER_FILE_INFORMATION *f, uint64_t)
+{
+    return f->ditto_key == 0 || f->ditto_key == 1 || f->ditto_key == DPX_UNDEFINED_U32;
+}
+
+bool file_generic_length(const DPX_HEADER_FILE_INFORMATION *f, uint64_t)
+{
+    return f->generic_section_header_length == 768 || f->generic_section_header_length == 1408 ||
+           f->generic_section_header_length == 1664;
+}
+
+bool file_industry_length(const DPX_HEADER_FILE_INFORMATION *f, uint64_t)
+{
+    return f->industry_specific_header_length == 256 || f->industry_specific_header_length == 384;
+}
+
+// 1048575 passes and 1048576 fails; the undefined value passes as well.
+bool file_user_defined_length(const DPX_HEADER_FILE_INFORMATION *f, uint64_t)
+{
+    return f->user_defined_header_length == DPX_UNDEFINED_U32 || f->user_defined_header_length < 0x100000;
+}
+
+// A rule of the file information: its texts and the test that judges it.
+struct file_rule_t {
+    const char *id;
+    const char *name;
+    const char *explanation;
+    bool (*passes)(const DPX_HEADER_FILE_INFORMATION *f, uint64_t actual_file_size);
+};
+
+// In the order judged.
+const file_rule_t file_rules[] = {
+    {"file.magic_number", "Magic number", "The value shall be 'SDPX' or 'XPDS'.", file_magic_number},
+    {"file.offset_to_image_data", "Offset to image data in bytes", "The value shall be no zero or undefined value.", file_offset_to_image_data},
+    {"file.version_number", "Version number", "The value shall be 'V1.0' or 'V2.0'.", file_version_number},
+    {"file.total_image_file_size", "Total image file size", "The value shall be same as the actual file byte size.", file_total_image_file_size},
+    {"file.ditto_key", "Ditto key", "The value shall be 0 or 1 or undefined.", file_ditto_key},
+    {"file.generic_section_header_length", "Generic section header length in bytes", "The value shall be 768 or 1408 or 1664.", file_generic_length},
+    {"file.industry_specific_header_length", "Industry specific header length in bytes", "The value shall be 256 or 384.", file_industry_length},
+    {"file.user_defined_header_length", "User-defined header length in bytes", "The value shall be 0 or undefined or less than 1MB.", file_user_defined_length},
+};
+
+// ADX: the one-byte television fields must all be undefined.
+struct byte_rule_t {
+    const char *id;
+    const char *name;
+    const char *explanation;
+    uint8_t DPX_HEADER_TELEVISION_INFORMATION::*field;
+};
+
+// Judged before the R32 television fields.
+const byte_rule_t adx_byte_rules[] = {
+    {"adx.interlace", "[ADX] Interlace", "This field shall be Undefined", &DPX_HEADER_TELEVISION_INFORMATION::interlace},
+    {"adx.field_number", "[ADX] Field number", "This field shall be Undefined", &DPX_HEADER_TELEVISION_INFORMATION::field_number},
+    {"adx.video_signal_standard", "[ADX] Video signal standard", "This field shall be Undefined", &DPX_HEADER_TELEVISION_INFORMATION::video_signal_standard},
 };
 
 // Catalogue row 48, the first rule of the ADX group.
@@ -218,6 +258,33 @@
 // Catalogue row 82, the last rule judged for every header.
 const text_rule_t offset_rule = {"offset.offset_to_data", "Offset to data",
                                  "Offset to data shall be same as the actual offset"};
+
+// The number of rules in a table.
+template <typename T, size_t N>
+constexpr size_t rule_count(const T (&)[N])
+{
+    return N;
+}
+
+constexpr uint8_t SLOT_RULES    = rule_count(unused_slot_rules);
+constexpr uint8_t ELEMENT_SLOTS =
+    sizeof(DPX_HEADER_IMAGE_INFORMATION::data_structure) / sizeof(DPX_HEADER_DATA_STRUCTURE);
+
+// Where each group's rules sit in the catalogue, in the order judged: a group starts where the one
+// before it ends.
+constexpr uint8_t RULES_FILE        = 0;
+constexpr uint8_t RULES_SLOTS       = RULES_FILE + rule_count(file_rules);
+constexpr uint8_t RULE_ADX_ELEMENTS = RULES_SLOTS + ELEMENT_SLOTS * SLOT_RULES;
+constexpr uint8_t RULES_ADX_IMAGE   = RULE_ADX_ELEMENTS + 1;
+constexpr uint8_t RULES_ADX_MATTE   = RULES_ADX_IMAGE + rule_count(adx_image_rules);
+constexpr uint8_t RULES_ADX_TV      = RULES_ADX_MATTE + rule_count(adx_matte_rules);
+constexpr uint8_t RULES_ADX_TV_R32  = RULES_ADX_TV + rule_count(adx_byte_rules);
+constexpr uint8_t RULE_OFFSET       = RULES_ADX_TV_R32 + rule_count(adx_television_rules);
+static_assert(RULE_OFFSET + 1 == DPX_CHECK_RULE_COUNT, "DPX_CHECK_RULE_COUNT must match the rule tables");
+
+// The most results come with no element in use (no matte rules) or with two (two slots fewer).
+static_assert(DPX_CHECK_RULE_COUNT - rule_count(adx_matte_rules) <= DPX_CHECK_RESULTS_MAX, "too many results");
+static_assert(DPX_CHECK_RULE_COUNT - 2 * SLOT_RULES <= DPX_CHECK_RESULTS_MAX, "too many results");
 
 // snprintf cuts id and name to 47 characters and always ends them with a NUL; the explanation
 // pointer is kept as given, so it points at the same static text.
@@ -242,7 +309,7 @@
     // Slot numbers run from 1 here while data_structure indexes from 0. Slot 3, rule 2 lands on
     // row 8 + 2 x 5 + 2 = 20, with id element3.reference_low_quantity_represented and name DS
     // No.3, Ref. low quantity represented.
-    for (int slot = 1; slot <= 8; slot++) {
+    for (int slot = 1; slot <= ELEMENT_SLOTS; slot++) {
         for (int k = 0; k < SLOT_RULES; k++) {
             const element_rule_t &rule = unused_slot_rules[k];
             // The longest id, element8. followed by the 35 characters of
@@ -257,19 +324,17 @@
     }
     catalogue_put(&rules[RULE_ADX_ELEMENTS], adx_elements_rule.id, adx_elements_rule.name,
                   adx_elements_rule.explanation, DPX_CHECK_GROUP_ADX, 0);
-    // 10 is the length of both the image and the matte tables, so one loop fills rows 49 to 58 and
-    // 59 to 68.
-    for (int k = 0; k < 10; k++) {
+    for (size_t k = 0; k < rule_count(adx_image_rules); k++)
         catalogue_put(&rules[RULES_ADX_IMAGE + k], adx_image_rules[k].id, adx_image_rules[k].name,
                       adx_image_rules[k].explanation, DPX_CHECK_GROUP_ADX, 1);
+    for (size_t k = 0; k < rule_count(adx_matte_rules); k++)
         catalogue_put(&rules[RULES_ADX_MATTE + k], adx_matte_rules[k].id, adx_matte_rules[k].name,
                       adx_matte_rules[k].explanation, DPX_CHECK_GROUP_ADX, 2);
-    }
-    for (int k = 0; k < 3; k++)
+    for (size_t k = 0; k < rule_count(adx_byte_rules); k++)
         catalogue_put(&rules[RULES_ADX_TV + k], adx_byte_rules[k].id, adx_byte_rules[k].name,
                       adx_byte_rules[k].explanation, DPX_CHECK_GROUP_ADX, 0);
-    for (int k = 0; k < 10; k++)
-        catalogue_put(&rules[RULES_ADX_TV + 3 + k], adx_television_rules[k].id, adx_television_rules[k].name,
+    for (size_t k = 0; k < rule_count(adx_television_rules); k++)
+        catalogue_put(&rules[RULES_ADX_TV_R32 + k], adx_television_rules[k].id, adx_television_rules[k].name,
                       "This field shall be Undefined", DPX_CHECK_GROUP_ADX, 0);
     // Element 1 matches the element dpx_check_run sets before judging this rule.
     catalogue_put(&rules[RULE_OFFSET], offset_rule.id, offset_rule.name, offset_rule.explanation,
@@ -301,24 +366,9 @@
 {
     c->group = DPX_CHECK_GROUP_FILE_INFORMATION;
     c->element = 0;
-    const char *v = f->version_number;
-    // All eight results are computed before any is recorded; index i is catalogue row i. The
-    // user-defined length passes below 0x100000, so 1048575 passes and 1048576 fails unless all
-    // its bits are set. Only the first four version characters are compared, so the field need not
-    // end in a NUL.
-    const bool ok[] = {
-        f->magic_number == DPX_MAGIC_LITTLE_ENDIAN || f->magic_number == DPX_MAGIC_BIG_ENDIAN,
-        f->offset_to_image_data != 0 && f->offset_to_image_data != DPX_UNDEFINED_U32,
-        strncmp(v, "V1.0", 4) == 0 || strncmp(v, "V2.0", 4) == 0,
-        f->total_image_file_size == actual_file_size,
-        f->ditto_key == 0 || f->ditto_key == 1 || f->ditto_key == DPX_UNDEFINED_U32,
-        f->generic_section_header_length == 768 || f->generic_section_header_length == 1408 ||
-            f->generic_section_header_length == 1664,
-        f->industry_specific_header_length == 256 || f->industry_specific_header_length == 384,
-        f->user_defined_header_length == DPX_UNDEFINED_U32 || f->user_defined_header_length < 0x100000,
-    };
-    for (size_t i = 0; i < sizeof(ok) / sizeof(ok[0]); i++)
-        check_rule(c, ok[i], uint8_t(RULES_FILE + i));
+    // The catalogue row is built from the same table entry as the test, so the two always agree.
+    for (size_t i = 0; i < rule_count(file_rules); i++)
+        check_rule(c, file_rules[i].passes(f, actual_file_size), uint8_t(RULES_FILE + i));
 }
 
 void check_unused_slots(check_t *c, const DPX_HEADER_IMAGE_INFORMATION *info)
@@ -327,7 +377,7 @@
     // Slots from the element count up to the eighth are judged as unused. With 2 elements, slots 2
     // to 7 give elements 3 to 8, rows 18 to 47 and 30 results; with 0 all eight are judged, and a
     // count of 8 or more judges none.
-    for (uint32_t slot = info->number_of_image_elements; slot < 8; slot++) {
+    for (uint32_t slot = info->number_of_image_elements; slot < ELEMENT_SLOTS; slot++) {
         // The result's element is the 1-based slot number, as in the catalogue rows.
         c->element = uint8_t(slot + 1);
         check_element(c, unused_slot_rules, SLOT_RULES, uint8_t(RULES_SLOTS + slot * SLOT_RULES),
@@ -359,12 +409,11 @@
     // The television rules concern no element, so the element goes back to 0, as in their
     // catalogue rows.
     c->element = 0;
-    check_rule(c, tv->interlace == UNDEFINED_U8, RULES_ADX_TV);
-    check_rule(c, tv->field_number == UNDEFINED_U8, RULES_ADX_TV + 1);
-    check_rule(c, tv->video_signal_standard == UNDEFINED_U8, RULES_ADX_TV + 2);
-    for (size_t k = 0; k < sizeof(adx_television_rules) / sizeof(adx_television_rules[0]); k++)
+    for (size_t k = 0; k < rule_count(adx_byte_rules); k++)
+        check_rule(c, tv->*adx_byte_rules[k].field == UNDEFINED_U8, uint8_t(RULES_ADX_TV + k));
+    for (size_t k = 0; k < rule_count(adx_television_rules); k++)
         check_rule(c, dpx_float_bits(tv->*adx_television_rules[k].field) == DPX_UNDEFINED_U32,
-                   uint8_t(RULES_ADX_TV + 3 + k));
+                   uint8_t(RULES_ADX_TV_R32 + k));
 }
 
 } // namespace
